The INI file tests never exercise removing a key, although `IniFile` offers `remove`. A removal that took a neighbouring line, touched another section or changed the file's encoding would pass unnoticed here and could damage a user's settings. Cover removal by comparing exact bytes, including a key or file that is not there.

`IniFile` declares `remove` with a precise contract: it drops the key's lines from the section, keeps every other line, and writes nothing when the key is absent. The tests call `read` and `write` but never `remove`, so none of that contract is pinned here. A removal rewrites a file that people also edit by hand, so a mistake could cost them a comment or a setting of another section.

I compare whole files rather than only reading the key back. After a removal, `read` returns an empty string even if a neighbouring line has vanished too, whereas the exact bytes expose it. The sample has `Porta=COM2` and `PORTA=COM3` in `[Impressora]`, with `Colunas=48` between them, and `Porta=COM4` in `[Balanca]`. Removing `porta` from `impressora` must leave `Colunas=48`, the comment, the blank line and `COM4`. The repeated key matters because the contract speaks of lines, and because dropping just the first would bring `COM3` into effect.

For an absent key, I use a file whose last line has no line ending. A needless rewrite would probably add one, so identical bytes are a useful sign that the file was left alone, though not proof that no write took place. Removing from a missing file must not create it, which `QFile::exists` checks directly.

Encoding deserves its own check, and `keepsTheFilesEncoding` already has the rows for it. After its last read, I remove `Caminho` from `Banco` and expect `written` without that one line. In the UTF-8 row, the accented name must therefore stay in UTF-8, and in the Windows-1252 row it must stay in that code page. Deriving the expectation from `written` avoids another data column, and searching for `\n` handles both CRLF and bare line feeds. The emptied section keeps its header, since that is one of the other lines.

@@ -70,6 +70,21 @@
         QCOMPARE(ini.read("Impressora", "Porta"), QStringLiteral("COM1"));
     }
 
+    void removeDropsOnlyThatKeysLines() {
+        const QString p = path("d.ini");
+        put(p, "; portaria\r\n[Impressora]\r\nPorta=COM2\r\nColunas=48\r\nPORTA=COM3\r\n\r\n[Balanca]\r\nPorta=COM4\r\n");
+        // Both spellings in the section go; the same key in another section stays.
+        IniFile(p).remove("impressora", "porta");
+        QCOMPARE(get(p), QByteArray("; portaria\r\n[Impressora]\r\nColunas=48\r\n\r\n[Balanca]\r\nPorta=COM4\r\n"));
+        // Nothing to drop: the file keeps even its unfinished last line, and a missing one stays missing.
+        const QByteArray unfinished("[Impressora]\r\nPorta=COM1");
+        put(p, unfinished);
+        IniFile(p).remove("Impressora", "Colunas");
+        QCOMPARE(get(p), unfinished);
+        IniFile(path("absent.ini")).remove("Impressora", "Porta");
+        QVERIFY(!QFile::exists(path("absent.ini")));
+    }
+
     void windows1252OnDisk() {
         const QString p = path("c.ini");
         // 0xE7 and 0xE3 are ç and ã in Windows-1252. The pair is not valid UTF-8, since 0xE7 would
@@ -135,6 +150,12 @@
         // change how the rest is decoded.
         QCOMPARE(ini.read("Banco", "Caminho"), caminho);
         QCOMPARE(ini.read("Vornex", "CaixaVornexNome"), QStringLiteral("Caixa São João"));
+        // A removal keeps the encoding too: the file loses the bytes of that one line.
+        QByteArray rest = written;
+        const auto start = rest.indexOf("Caminho=");
+        rest.remove(start, rest.indexOf('\n', start) + 1 - start);
+        ini.remove("banco", "caminho");
+        QCOMPARE(get(p), rest);
     }
 
     void createsFileAndCutsLongValues() {
